The internal error tests run only on SQLite, although the platform also stores its tables in PostgreSQL. The leak check also looks for SQLite's missing-table wording, so PostgreSQL's could slip through in a header. And each test causes a single failure, so a connection lost with every failed query would go unnoticed.

Please have these tests cover both backends and reject either wording or the lost table's name in the headers. They should also show that the server survives more failures than it has pooled connections. After the failures, provider discovery, the encryption key and a portal login should still work.

The fixture derives from `::testing::Test` and default-constructs its `TestPlatform`. The constructor's default argument is `Storage::sqlite`, so both tests only ever see an SQLite file. The promise they check is about the HTTP layer, but the exception they provoke comes from the storage backend, and the platform has two of those. A missing table raises a different error with a different text on PostgreSQL, and nothing here observes how that error travels through a handler.

The leak check has the same bias. `expect_internal_error` compares the body whole, which is independent of the backend, but it searches the headers for four fixed strings: "no such table", "prepare", "EXCEPTION" and "what". The first is SQLite's phrase. PostgreSQL says that a relation does not exist, and none of the four strings matches that sentence.

Take a header called `X-Failure` with the value `relation "products" does not exist`. Under the present loop all four `find` calls return `npos` for both the name and the value, so the answer passes as clean. With the new traces the value matches "does not exist" and also "products", so the check fails twice and prints the header. With the value `no such table: products` the present loop already fails, and the new one still does.

I want the lost table's name among the traces because it does not depend on a backend's phrasing. The text of a `DatabaseError` is documented to name tables and constraints, so the table name is what both backends' messages share. It also holds if a PostgreSQL server reports its messages in another language. To have the name at hand, `drop()` stores it in `lost_table`, and `expect_internal_error` stops being static so that it can read it. One consequence is that `drop()` has to come before the check, because an empty string would be found in every header. All three tests call it in that order.

For the backends I use what the test support already offers: `OnEachStorage` as the base, `GetParam()` passed to `TestPlatform`, and `every_storage()` with `storage_name` for the instantiation. The alternative is a second fixture for PostgreSQL, but that would duplicate the set-up and let the two copies drift apart. The parameter keeps one body per case and puts the backend in the test's name. Where no PostgreSQL server is configured, `TestDatabase` marks that case as skipped while the fixture is being built, so a machine without one still runs the SQLite half.

`drop()` itself needs care on the second backend. PostgreSQL refuses to drop a table that another table's foreign key refers to, unless the statement says `CASCADE`, while SQLite's grammar for that statement has no such word. I still have to check whether anything refers to `products` or `oidc_codes`, but the helper should not depend on that. So it appends ` CASCADE` only when `database_location().is_postgresql()` is true. On SQLite the statement remains exactly `DROP TABLE products`. Cascading removes the constraints that point at the table, not the rows of the tables that hold them, so the requests made afterwards keep their data.

I ask the location rather than `GetParam()` because the location describes the database that was really opened. The two can differ when the PostgreSQL case falls back to SQLite. That case is skipped before its body runs, but a helper that follows the real database is right in either situation.

The second gap is in "keeps serving afterwards". Each test provokes one failure and then makes one or two requests. The database sits behind a pool with at least four connections by default, so losing one connection per exception would leave enough for the single login that follows. The test would pass and the server would stall a few failures later.

With a pool of four connections, the present portal test fails once, and a leak would leave three connections, so the login still returns the expected address. The new case sends five failing requests. With the same leak, the fifth request finds no connection to lease and waits, so it does not come back as the bare 500 and the check reports it. The code as it stands should pass, because `Database::with` holds its connection in a lease that hands it back when the exception unwinds.

I take the count from `pool_size()` plus one instead of writing a number, since the default size follows the machine's cores and may be as high as 16. The requests go out one after another, because that is enough to expose a leak and does not depend on how the server limits simultaneous connections. Each round carries a `SCOPED_TRACE` with its number, and the loop stops at the first failed check, so a stalled server costs one client timeout instead of several. I use the `products` route for this and not the provider's sign-in, because every sign-in attempt costs a deliberately slow password hash.

The follow-up requests are now split between the tests: the provider test only asks for the discovery document, while the portal test asks for the encryption key and logs in. The discovery document says little about the database, so the provider test never shows that the database is usable after storing a code has failed. I gather all three requests in `expect_still_serving()` and call it from each test. No existing check goes away, and each of the two old tests gains the requests that the other one had.

The login is safe to add after the provider failure. The password sent there is the right one, and even if that attempt were still counted as a wrong guess, an account has five free failures before it must wait. The login should not need `oidc_codes` either, since that table probably belongs to the provider's code flow alone. The discovery request keeps its `ASSERT_TRUE`, so a dead server is reported as a failed check rather than through a dereferenced empty result.

What the file should pin down in the end is the same for both backends: status 500, the exact JSON body, no header that carries the backend's message or the table's name, and a server that still answers provider, portal and database requests. The sign-in case and the single portal failure remain separate tests, because they go through different handlers. The repeated case adds the one property that a single failure cannot show.

@@ -1,18 +1,22 @@
 /*
  * Checks that an exception inside a request handler becomes a bare 500 answer and that the server
- * keeps serving afterwards. The fixture starts a platform with one organisation, and drop()
- * removes a table from its live database so that the next query on it fails. One test breaks the
- * provider's sign-in, the other a sealed portal route. Both pass the answer to
- * expect_internal_error() and then make requests that do not need the lost table.
+ * keeps serving afterwards, on each storage backend. The fixture starts a platform with one
+ * organisation, and drop() removes a table from its live database so that the next query on it
+ * fails. One test breaks the provider's sign-in, one a sealed portal route, and one breaks that
+ * route more often than the database has pooled connections. Each passes its answers to
+ * expect_internal_error() and ends with expect_still_serving().
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "crypto/password_hash.hpp"
 #include "identity/accounts.hpp"
+#include "support/test_database.hpp"
 #include "support/test_platform.hpp"
 
 namespace meridel::platform {
@@ -24,8 +28,9 @@
 constexpr const char* kPassword = "Corr3ct-Horse!";
 
 /// A platform whose database loses a table under the running server: the failure no route can
-/// answer better, inside the provider and inside an ordinary sealed route.
-class InternalError : public ::testing::Test {
+/// answer better, inside the provider and inside an ordinary sealed route. The test's parameter is
+/// the backend, since each one words the failure in its own way.
+class InternalError : public testing::OnEachStorage {
   protected:
     void SetUp() override {
         const auto hash = hash_password(kPassword);
@@ -40,35 +45,57 @@
 
     // The name is joined into the statement because SQL takes no bound parameter in place of a
     // table name. It runs through the platform's own database object while the server is up.
+    // PostgreSQL keeps a table that others refer to unless told to cascade; SQLite lacks the word.
     void drop(const std::string& table) {
+        const char* cascade = platform.database_location().is_postgresql() ? " CASCADE" : "";
         platform.platform().database().with(
-            [&](const Connection& c) { c.execute("DROP TABLE " + table); });
+            [&](const Connection& c) { c.execute("DROP TABLE " + table + cascade); });
+        lost_table = table;
     }
 
-    /// The answer must be the one word, with nothing of the exception anywhere.
-    static void expect_internal_error(int status, const std::string& body,
-                                      const httplib::Headers& headers) {
+    /// The answer must be the one word, with nothing of the exception anywhere. Call drop() first.
+    void expect_internal_error(int status, const std::string& body,
+                               const httplib::Headers& headers) const {
         // The body is compared whole, so one extra field or word of detail fails the test.
         EXPECT_EQ(status, 500);
         EXPECT_EQ(body, R"({"error":"internal_error"})");
         // Headers are searched as well because httplib by default reports a handler's exception in
-        // a header named EXCEPTION_WHAT. The traces cover that name and the wording of a
-        // missing-table error.
+        // a header named EXCEPTION_WHAT. The traces cover that name, each backend's wording of a
+        // missing-table error and the lost table's name, which either wording contains.
+        const std::vector<std::string> traces{"no such table", "does not exist", "prepare",
+                                              "EXCEPTION",     "what",           lost_table};
         for (const auto& [name, value] : headers) {
-            for (const char* trace : {"no such table", "prepare", "EXCEPTION", "what"}) {
+            for (const std::string& trace : traces) {
                 EXPECT_EQ(name.find(trace), std::string::npos) << name;
                 EXPECT_EQ(value.find(trace), std::string::npos) << name << ": " << value;
             }
         }
     }
 
+    /// Requests that do not need the lost table get their ordinary answers, from the provider and
+    /// from the portal's services. The login also reads the database, which shows that it is still
+    /// usable after the failed query.
+    void expect_still_serving() {
+        const auto discovery = browser.Get("/daravev/.well-known/openid-configuration");
+        ASSERT_TRUE(discovery);
+        EXPECT_EQ(discovery->status, 200);
+        EXPECT_EQ(client.get("/api/zeruzo/api/v1/jwks/encryption").status, 200);
+        EXPECT_EQ(client
+                      .sealed_post("/api/zeruzo/api/v1/auth/login",
+                                   {{"email", kEmail}, {"password", kPassword}})
+                      .json.value("email", ""),
+                  kEmail);
+    }
+
+    // The table drop() removed.
+    std::string lost_table;
     // Declared before the clients, which take the platform and its port when they are built.
-    testing::TestPlatform platform;
+    testing::TestPlatform platform{GetParam()};
     testing::PortalClient client{platform};
     httplib::SSLClient browser{"127.0.0.1", platform.port()};
 };
 
-TEST_F(InternalError, AProviderHandlerThatThrowsAnswersTheWordAndTheServerGoesOn) {
+TEST_P(InternalError, AProviderHandlerThatThrowsAnswersTheWordAndTheServerGoesOn) {
     const std::string origin = "https://127.0.0.1:" + std::to_string(platform.port());
     // The challenge has 43 characters, the length of a SHA-256 digest in base64url. No code is
     // exchanged here, so it needs no matching verifier.
@@ -96,26 +123,34 @@
     ASSERT_TRUE(failed);
     expect_internal_error(failed->status, failed->body, failed->headers);
 
-    // The same client asks again, for a document that can be served without the dropped table.
-    const auto discovery = browser.Get("/daravev/.well-known/openid-configuration");
-    ASSERT_TRUE(discovery);
-    EXPECT_EQ(discovery->status, 200);
+    expect_still_serving();
 }
 
-TEST_F(InternalError, AnOrdinaryRouteThatThrowsAnswersTheWordAndTheServerGoesOn) {
+TEST_P(InternalError, AnOrdinaryRouteThatThrowsAnswersTheWordAndTheServerGoesOn) {
     drop("products");
     const auto failed = client.sealed_get("/api/dodivezore/api/v1/products");
     expect_internal_error(failed.status, failed.raw, failed.headers);
 
-    // Two further routes, one plain and one sealed. The login also reads the database, which shows
-    // that it is still usable after the failed query.
-    EXPECT_EQ(client.get("/api/zeruzo/api/v1/jwks/encryption").status, 200);
-    EXPECT_EQ(client
-                  .sealed_post("/api/zeruzo/api/v1/auth/login",
-                               {{"email", kEmail}, {"password", kPassword}})
-                  .json.value("email", ""),
-              kEmail);
+    expect_still_serving();
 }
+
+TEST_P(InternalError, MoreFailuresThanPooledConnectionsLeaveTheServerGoingOn) {
+    drop("products");
+    // If a failure kept its connection, the last of these requests would find none to use.
+    const std::size_t failures = platform.platform().database().pool_size() + 1;
+    for (std::size_t number = 1; number <= failures; ++number) {
+        SCOPED_TRACE("failure " + std::to_string(number));
+        const auto failed = client.sealed_get("/api/dodivezore/api/v1/products");
+        expect_internal_error(failed.status, failed.raw, failed.headers);
+        // A stalled server would make every further request wait for its timeout.
+        if (HasFailure()) return;
+    }
+
+    expect_still_serving();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, InternalError,
+                         ::testing::ValuesIn(testing::every_storage()), testing::storage_name);
 
 }  // namespace
 }  // namespace meridel::platform
